The test server in the IP exchange tests sends every request and every raw line to its first connection, whatever object is named. With two panels connected, the second can never be reached, so nothing checks that a request goes to the right panel. Requests and raw lines should go to the connection on which the named object last spoke, and fail at once when it has none. The existing panel should then name itself before it is asked. Please also cover two panels, an answer sent by the wrong panel, and a panel that leaves and comes back.

The server in these tests takes an object number in `Request`, but uses it only to write the request line and to filter the answer. The line itself goes to `FReactor.Connections().front().Id`, and `Send` does the same with raw text. The reactor lists its connections in accept order, so the object number has no influence on where the bytes go. That is harmless with one panel and wrong as soon as there are two.

Suppose panel 42 is accepted first and panel 43 second. Under the present lines, `Request(43, IPReadIDPayload(), ...)` writes a line addressed to object 43 onto panel 42's socket. Panel 42 probably ignores it. Even if it answered, the answer would carry source 42 and the wait for object 43 would not take it. The call therefore returns false after the full wait, which by default is 400 polls of 10 ms. With the new lines, the same call finds 43's own connection, and the answer carries `DeviceID` 0x10200043 and `Upgrade` 0x06.

The information needed for routing already passes through the read handler. When `ParseIPLine` returns `Complete`, `line.Source` is the object and `c.Id` is the connection it spoke on. I record that pair in a map, `FObjects`, just before the line is queued. A later line from the same object on another connection overwrites the entry, so the map always holds the connection on which the object last spoke.

There are two simpler alternatives. One is to pass a connection index to `Request`, but that makes each test depend on accept order and lets the index and the object number disagree. The other is the `Data` slot that the reactor keeps for each connection. It could hold the object number, but then every send has to search the connection table, and a panel that has reconnected while its old socket is still open would appear there twice. A map keyed by object answers the question directly.

I also considered falling back to the first connection when an object is unknown, because then the existing test would need no change. I reject that, since it keeps exactly the misrouting I want to remove and would hide it whenever a panel has not spoken yet. Instead, `ConnectionOf` returns 0 for an unknown object. The reactor never gives that number to a connection, so its `Send` returns false and `Request` fails without waiting. This also avoids calling `front()` on an empty vector when nobody is connected.

The cost is that a panel has to speak before it can be asked. The simulated panel has `Identify` for this, which sends a LOG1 line with code 36. The existing test therefore calls it after the connection is accepted and waits until the server has read the line. `WaitObjects` does that waiting in the same bounded style as `WaitConnections`: at most 500 pumps of 10 ms. The LOG1 line is read before the first request takes `LastSeq`, so it cannot be mistaken for something that arrived after the request.

Disconnects need care as well. The handler now removes the map entries whose value is the closed connection, rather than removing by object. If a panel has already spoken on a new connection when the old one is reported gone, its entry holds the new number and survives. `std::erase_if` suits this, and the tests already rely on C++20 through their designated initializers.

`Send` now takes the object as well as the text and returns the reactor's result, and `Request` goes through it, so there is a single place that chooses the connection. The restart order in the existing test becomes `server.Send(42, IPRestartLine(42))`, with its result asserted. The checks after it stay as they are: the following request still has to arrive, `InitCount` is still 1 and the last request is still "01".

The new test first asks object 43 before either panel has spoken and expects false, which pins down that there is no fallback. After both have identified themselves, it asks 43 and then 42 and compares the ID and upgrade byte of each. It also checks that each panel received exactly one request. Panel 43 comes first on purpose, because it is the one that the old routing could not reach.

Next comes an answer from the wrong panel. Panel 42 is told to drop one answer, while 43 sends "ANS1" with "(014300201006)", which is a well-formed identification reply: command 01, the ID in little-endian order and the upgrade byte. The line is written before the request but is read only when the request pumps, so its sequence number is new enough to qualify. Only its source address disqualifies it. The request must fail after 20 polls of 10 ms, and the newest queued line must come from 43, which proves that the stray answer really was read during the wait.

Finally, panel 42 disconnects. I wait on the number of known objects rather than on the connection count, because the map changes in the disconnect handler and that is the state the next request depends on. A request to 42 must then fail, and panel 43 must not receive it. A second client then connects as object 42 with the same model and identifies itself. Its connection comes after 43's in accept order, so an answer with ID 0x10200042 shows that routing follows the object and not the position. The request count of 43 is still 1 at the end.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The least server: every complete line is queued, nothing is bound.
+// The least server: every complete line is queued, and an object is reached
+// on the connection it last spoke on.
 class Server {
 public:
     Server() {
@@ -31,11 +32,15 @@
             for (std::uint8_t b : bytes) {
                 if (lines.Feed(b) != TQoLineAssembler::Result::Line) continue;
                 TIPLine line;
-                if (ParseIPLine(lines.Line(), line) == TIPLineStage::Complete)
-                    List.Add(line.Source, line.Cmd, line.Params);
+                if (ParseIPLine(lines.Line(), line) != TIPLineStage::Complete) continue;
+                FObjects[line.Source] = c.Id;
+                List.Add(line.Source, line.Cmd, line.Params);
             }
         };
-        FReactor.OnDisconnect = [this](TcpReactor&, const TcpConnectionInfo& c) { FLines.erase(c.Id); };
+        FReactor.OnDisconnect = [this](TcpReactor&, const TcpConnectionInfo& c) {
+            FLines.erase(c.Id);
+            std::erase_if(FObjects, [&c](const auto& entry) { return entry.second == c.Id; });
+        };
         EXPECT_TRUE(FReactor.Listen(0, qor::platform::kLoopbackIPv4));
     }
     std::uint16_t Port() const { return FReactor.LocalPort(); }
@@ -43,20 +48,32 @@
         for (int i = 0; i < 500 && FReactor.ConnectionCount() < n; ++i) FReactor.Pump(10);
         return FReactor.ConnectionCount() == n;
     }
+    // Waits until exactly n objects have a connection they spoke on.
+    bool WaitObjects(std::size_t n) {
+        for (int i = 0; i < 500 && FObjects.size() != n; ++i) FReactor.Pump(10);
+        return FObjects.size() == n;
+    }
     bool Request(std::uint16_t object, const TIPBytes& payload, const TIPExpect& expect, TIPAnswer& answer,
                  TIPWaitSettings settings = {}) {
         const std::uint64_t sent = List.LastSeq();
-        if (!FReactor.Send(FReactor.Connections().front().Id, IPRequestLine(object, payload))) return false;
+        if (!Send(object, IPRequestLine(object, payload))) return false;
         return WaitIPAnswer(List, sent, object, expect, answer, settings,
                             [this](int ms) { return FReactor.Pump(ms) >= 0; }, {});
     }
-    void Send(const std::string& text) { FReactor.Send(FReactor.Connections().front().Id, text); }
+    bool Send(std::uint16_t object, const std::string& text) { return FReactor.Send(ConnectionOf(object), text); }
 
     TIncomingMsgList List;
 
 private:
     TcpReactor FReactor;
+    // 0, which names no connection, for an object that has none.
+    TcpConnectionId ConnectionOf(std::uint16_t object) const {
+        const auto it = FObjects.find(object);
+        return it == FObjects.end() ? 0 : it->second;
+    }
+
     std::map<TcpConnectionId, TQoLineAssembler> FLines;
+    std::map<std::uint16_t, TcpConnectionId> FObjects;
 };
 
 }  // namespace
@@ -69,6 +86,8 @@
     qorsim::SimIPPanel panel(42, pelna);
     ASSERT_TRUE(panel.Connect(server.Port()));
     ASSERT_TRUE(server.WaitConnections(1));
+    ASSERT_TRUE(panel.Identify());
+    ASSERT_TRUE(server.WaitObjects(1));
 
     TIPAnswer a;
     ASSERT_TRUE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a));
@@ -92,8 +111,53 @@
     EXPECT_TRUE(server.Request(42, IPCloseMasterModePayload(0), {TIPRequest::CloseMasterMode}, a));
 
     // The restart order has no line end; the request behind it still arrives.
-    server.Send(IPRestartLine(42));
+    ASSERT_TRUE(server.Send(42, IPRestartLine(42)));
     EXPECT_TRUE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a));
     EXPECT_EQ(panel.InitCount(), 1u);
     EXPECT_EQ(panel.Requests().back(), "01");
 }
+
+TEST(IpExchange, EachPanelIsAskedOnItsOwnConnection) {
+    Server server;
+    auto pelna = std::make_shared<qorsim::PelnaModel>(0x10200042, 0x05);
+    qorsim::SimIPPanel panel(42, pelna);
+    qorsim::SimIPPanel other(43, std::make_shared<qorsim::PelnaModel>(0x10200043, 0x06));
+    ASSERT_TRUE(panel.Connect(server.Port()));
+    ASSERT_TRUE(other.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitConnections(2));
+
+    // An object that has not spoken yet cannot be asked.
+    TIPAnswer a;
+    EXPECT_FALSE(server.Request(43, IPReadIDPayload(), {TIPRequest::ReadID}, a));
+    ASSERT_TRUE(panel.Identify());
+    ASSERT_TRUE(other.Identify());
+    ASSERT_TRUE(server.WaitObjects(2));
+
+    ASSERT_TRUE(server.Request(43, IPReadIDPayload(), {TIPRequest::ReadID}, a));
+    EXPECT_EQ(a.DeviceID, 0x10200043u);
+    EXPECT_EQ(a.Upgrade, 0x06);
+    ASSERT_TRUE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a));
+    EXPECT_EQ(a.DeviceID, 0x10200042u);
+    EXPECT_EQ(a.Upgrade, 0x05);
+    EXPECT_EQ(panel.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests().size(), 1u);
+
+    // A good answer from the other panel is read, but not taken.
+    panel.SetFaults({.DropAnswers = 1});
+    ASSERT_TRUE(other.SendLine("ANS1", "(014300201006)"));
+    EXPECT_FALSE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a, {20, 10}));
+    EXPECT_EQ(server.List.Snapshot().back().Address(), 43);
+
+    // A panel that left cannot be asked; back again, it is asked on its new
+    // connection, which is not the first one.
+    panel.Disconnect();
+    ASSERT_TRUE(server.WaitObjects(1));
+    EXPECT_FALSE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a));
+    qorsim::SimIPPanel back(42, pelna);
+    ASSERT_TRUE(back.Connect(server.Port()));
+    ASSERT_TRUE(back.Identify());
+    ASSERT_TRUE(server.WaitObjects(2));
+    ASSERT_TRUE(server.Request(42, IPReadIDPayload(), {TIPRequest::ReadID}, a));
+    EXPECT_EQ(a.DeviceID, 0x10200042u);
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
